The water test draws only once, so it would still pass if the camera position and the clock reached the shader only at the first draw. It also never looks at the quad's corners, and with a single water it cannot tell an owned cube map from a shared one. Please extend the test to cover a later draw after the camera and the clock have moved, the area and height of the quad, two waters alive together, and the noise texture outliving the water that borrowed it. The existing checks must stay as they are.

The file's opening comment sums up the present coverage: the water is rendered once, and the test checks the uniforms, the GL state left behind, the deletion of the cube map and the restart of the float clock. These subjects are worth keeping, but a single draw and a single water leave some plain mistakes undetected. The header of GPUWater promises that the shader gets its uniforms at every draw, that the object owns its cube map, and that the noise texture is only borrowed from the registry. I want the test to pin those promises, together with the position of the quad.

The single draw is the largest weakness. Uniform values stay in a program object until they are set again. If render sent cameraPosition only the first time, the program would hold a correct value after one draw and an outdated one from then on, and one draw cannot reveal that. The user moves the camera all the time in the running scene, so the reflection would be computed for the wrong eye position in nearly every frame.

I therefore draw the same water a second time, after moving the camera to (-4, 5.5, 60) and calling update once more. A render that sends its uniforms each time leaves cameraPosition at -4, 5.5, 60, and the fourth array element stays at -7, because uniformValue leaves elements that the uniform lacks at that value. A render that sends them once would still hold the earlier position, and the array comparison would fail. For the clock, the first draw happens after three steps, so the uniform is about 0.03 then. After the fourth step it has to be about 0.04.

The second draw goes after the state checks of the first draw, not before them. Those checks read the current program, the active unit and the enabled targets directly after the first render, and another render in between would change which draw they describe. By this point unit 0 is active again, so the second draw also starts from the state that the first one is expected to leave. I compare getTime exactly with four additions of 0.01f, because the sum is then rounded in the same order on both sides. The uniform read back from the program gets the tolerant float comparison.

The corners need a test of their own. The constructor is documented as making a quad at height position.y that covers x to x + width and z to z + depth. A square quad would hide a swap of width and depth, so I use position (-30, 4, 10) with width 60 and depth 20. The correct corners have x at -30 or 30 and z at 10 or 30, all at height 4. With width and depth swapped, x would end at -10 and z at 70, and the comparison would fail.

The header does not say in which order the corners are stored, so the test should not invent a rule about it. I collect the (x, z) pairs in a std::set and compare that with the four expected pairs. The set comparison also catches a duplicated corner, because the set would then hold fewer than four pairs. The height is checked corner by corner. The coordinates are small whole numbers, which float represents exactly, so plain equality is safe here.

For ownership, the present check shows that the cube map name is no longer a texture once its water is gone. That check would also pass if all waters used one common cube map and the first destructor deleted it. With two waters alive, the names have to differ, and after the inner water is destroyed the outer one must still have a valid texture. The noise texture behaves the opposite way: both waters must return the same pointer, because the registry loads each name at most once.

The noise texture's lifetime deserves a check next to the cube map's. The test already compares getNoiseTexture with what the registry finds under noise_0.jpg while the water exists. After the water is destroyed, I look the name up again and ask GL whether its id is still a texture. A destructor that deleted the borrowed GL texture would pass today and fail then. The FrameDriver is still alive at that point, so the registry should not have been released yet.

I leave the day/night value alone in the second draw. DayNightCycle::instance is shared by the whole process, and moving it here could affect tests that run later in the same process. The new tests build their own driver and world, and each water is destroyed before its driver, so the GL context and the registry are still usable when the destructors run. The opening comment has to change as well, because it says that the water is rendered once.

@@ -1,6 +1,8 @@
 /*
- * Renders the water once in a fresh world and checks the uniforms its program receives, the GL
- * state it leaves behind, that its cube map is deleted with it, and how its float clock restarts.
+ * Renders the water twice in a fresh world and checks the uniforms its program receives, the GL
+ * state it leaves behind, that its cube map is deleted with it while the noise texture stays, and
+ * how its float clock restarts. Further tests check the corners of the quad and that two waters
+ * have a cube map each.
  */
 #include "environment/GPUWater.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/FrameDriver.h"
@@ -65,11 +69,24 @@
         glActiveTextureARB(GL_TEXTURE1_ARB);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
         glActiveTextureARB(GL_TEXTURE0_ARB);
+
+        // A second draw sends the new camera position and the clock after one more step.
+        world.getCamera()->setPosition(Vector3(-4, 5.5f, 60));
+        water.update(15);
+        water.render();
+        EXPECT_EQ(uniform("cameraPosition"), (std::array<float, 4>{-4, 5.5f, 60, -7}));
+        EXPECT_EQ(water.getTime(), 0.01f + 0.01f + 0.01f + 0.01f);
+        EXPECT_FLOAT_EQ(uniform("time")[0], 0.04f);
+
         ASSERT_NE(water.getNoiseTexture(), nullptr);
         EXPECT_EQ(water.getNoiseTexture(), zel::TextureDatabase::getInstance().findTexture("noise_0.jpg"));
     }
     // The water has been destroyed by now, so its cube map name no longer names a texture.
     EXPECT_FALSE(glIsTexture(cubeMap));
+    // The noise texture belongs to the registry, so it outlives the water.
+    zel::Texture* noise = zel::TextureDatabase::getInstance().findTexture("noise_0.jpg");
+    ASSERT_NE(noise, nullptr);
+    EXPECT_TRUE(glIsTexture(noise->getId()));
 
     // Rounding the float clock after each addition makes the steps near 99999
     // shorter than 0.01, so the restart comes later than 99999 / 0.01 updates.
@@ -81,4 +98,37 @@
     EXPECT_FLOAT_EQ(last, 99998.99f);
 }
 
+TEST_F(GPUWaterGL, TheQuadCoversWidthAndDepthFromItsPositionAtItsHeight) {
+    zel::FrameDriver driver;
+    driver.initGL();
+    driver.createWorld();
+    // Width and depth differ, so swapping them would move the corners.
+    const GPUWater water(Vector3(-30, 4, 10), 60, 20);
+    EXPECT_EQ(water.getWidth(), 60.0f);
+    EXPECT_EQ(water.getDepth(), 20.0f);
+    // The x and z of each corner; a set, because the corner order is not promised.
+    using Footprint = std::set<std::pair<float, float>>;
+    Footprint footprint;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& corner = water.getCorner(i);
+        EXPECT_EQ(corner.y, 4.0f);
+        footprint.insert({corner.x, corner.z});
+    }
+    EXPECT_EQ(footprint, (Footprint{{-30.0f, 10.0f}, {-30.0f, 30.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}}));
+}
+
+TEST_F(GPUWaterGL, TwoWatersHaveACubeMapEachAndShareTheNoiseTexture) {
+    zel::FrameDriver driver;
+    driver.initGL();
+    driver.createWorld();
+    const GPUWater kept(Vector3(-100, 0, -100), 200, 200);
+    {
+        const GPUWater removed(Vector3(100, 0, -100), 200, 200);
+        EXPECT_NE(removed.getCubeMap(), kept.getCubeMap());
+        EXPECT_EQ(removed.getNoiseTexture(), kept.getNoiseTexture());
+    }
+    // Destroying one water leaves the cube map of the other alone.
+    EXPECT_TRUE(glIsTexture(kept.getCubeMap()));
+}
+
 } // namespace
